Opening the port window and then cancelling it can change the serial port. If COM2 is chosen and COM1 is also present, cancelling leaves COM1 selected, so the next receive listens on the wrong port. Cancelling should keep the port that was chosen before, as long as it is still available. When it is not, or none was chosen, the port found by the probe should still be used.

`Option1Click` passes the member `port_number` straight to `probePorts`, which takes it by reference. A present COM1 always becomes the chosen port there, and another present port is taken only when none is chosen yet. So `port_number` may already be different before the window is shown. The `QDialog::Accepted` branch copies the user's choice back, but nothing handles the other result, so a cancelled window leaves the probe's value in place and `showPortLabel` then runs with it.

Take `port_number` 2 with COM1 and COM2 both present. The probe sets it to 1, the user cancels, and today it stays 1. With the new code the value 2 is remembered before the probe, COM2 is found present, and `port_number` returns to 2. Now take `port_number` 3 with only COM1 present. The probe again sets it to 1, and after a cancel it stays 1 both today and with the new code, because COM3 could not be used anyway.

That second case is why I don't restore the old value unconditionally. The program also runs `Option1Click` during start-up, probably when the stored port cannot be opened, and falling back to a port that works is useful there. The same holds when no port was chosen: `port_number` 0 gives the name "COM0", for which `comPortIndex` returns 0, so the probe's port stands. The check goes through `comPortName` and `comPortIndex` instead of indexing `port_present` with the raw number, so any value that names none of the four ports is rejected before it can become an index. I assume that entry n - 1 of `port_present` belongs to COM n, as with the `devices` array of `PortChoice`; that should be confirmed in the probe.

I considered changing `probePorts` so that it no longer prefers COM1, but that preference is its documented behaviour and it also decides what the window offers. Probing into a local copy and offering the old port would change which port is preselected, and so what pressing OK gives. The fault is in the cancel path, so I keep the fix there: the window still receives the probe's `port_number`, and an accepted choice is taken over as before. `external_adapter` needs nothing, since it is written only on acceptance. If there is no port window, nobody has cancelled anything, and the probe's result stands as it does now.

A test should point COM1 and COM2 at devices that open, set `port_number` to 2, have the dialog seam answer with a rejection, and expect 2 afterwards. A second case should make the chosen port unavailable and expect 1, and a third should start from 0 and expect the probe's port. An accepted dialog should still deliver the window's own choice, so that the new branch cannot override it.

@@ -11,8 +11,23 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// Whether portNumber names one of COM1..COM4 and the probe found that port there and free.
+bool portIsPresent(const PortPresence &present, int32_t portNumber)
+{
+    const int n = comPortIndex(comPortName(portNumber));
+    return n != 0 && present[static_cast<std::size_t>(n - 1)] != 0;
+}
+
+}  // namespace
+
+// The probe may choose another port than the one in use (a present COM1), and
+// the port window offers that one. A cancelled window keeps the port chosen
+// before where it is present; otherwise the probe's port stands.
 void TForm1::Option1Click()
 {
+    const int32_t previous_port = port_number;
     port_present = probePorts(port_number, [this](int n) { return comDevice(n); });
     if (TForm6 *window = windows_.portWindow) {
         PortChoice choice{port_present, port_number, external_adapter, {}};
@@ -22,6 +37,8 @@
         if (dialogs().runModal(*window) == QDialog::Accepted) {
             port_number = window->choice().port_number;
             external_adapter = window->choice().external_adapter;
+        } else if (portIsPresent(port_present, previous_port)) {
+            port_number = previous_port;
         }
     }
     showPortLabel();
